window_run times one extraction and exits, so a figure that is meant to be compared rests on a single sample. Whether the image files are already in the page cache, or the machine is briefly busy, can shift that sample, and nothing in the output shows it. I want an optional last argument, RUNS, that repeats the run in the same window, prints the usual line for each run, and ends with the fastest and slowest times. A repeated measurement should stop with exit code 1 if a run does not complete. Calls without RUNS must behave as they do now.

The program fills in the folder, sets the check box, enables the start button, takes a steady_clock reading, clicks, and prints one line with the seconds and the outcome number. The click is synchronous as far as this measurement is concerned, because the second clock reading and session.lastRun() follow it directly. So each process yields exactly one sample. The first pass over a folder may read from the disk while a later one reads from the page cache, and a single figure cannot say which of these it measured.

Calling the program several times from a shell loop would give more samples, but each one would start a new QApplication and a new window. An operator who works through several batches keeps one window open, and a second run in that window is a case the present program cannot time at all. Repeating inside the process covers that case and gives the spread as well. I therefore take RUNS as an optional fifth element of argv, with 1 as its value when it is absent.

The repetition has to restore the starting state, not just click again. The workflow can disable the start button through SetStartEnabled, and clicking a disabled QPushButton does nothing, which would leave lastRun() holding the previous result beside a time near zero. The folder box can also be written through the port. I put the folder text, the check box state and setEnabled(true) inside the loop, ahead of the clock reading, so that every run begins from the same typed input and none of that setup is timed.

For the summary I choose the fastest and slowest times. The fastest is the run least disturbed by other work, and the distance to the slowest shows how far the figures can be trusted. A mean would let one cold first run pull the result up without showing that it had. Two running values are enough for this, so no list of samples is needed. The per-run line keeps its format string, so whatever reads that line today can still read it.

A run that does not complete must not enter the summary, since a folder that cannot be read returns almost at once and would win as the fastest. With RUNS above 1, I compare the outcome with RunOutcome::Completed after printing the line, report the run number on stderr and return 1. A single run still returns 0 whatever its outcome, because it does so now and its line already carries the outcome number. An explicit RUNS of 1 behaves the same way as leaving it out.

The argument needs strict parsing. std::from_chars into an int reports overflow and returns where it stopped, so I can require that the whole argument was consumed and that the value is positive. RunsFrom returns 0 for anything else, and main then prints the usage text and returns 2. This makes "0", "-2", "3x" and an empty argument usage errors. The argument count is tested before argv[3] is compared, as it is today, and argv[4] is read only when argc is 5.

Take window_run with a folder, a workbook directory, ticked and 3. At present argc is 5, the check argc != 4 holds, and the program prints the usage line and returns 2. Under the new code, if the runs take 4.00, 2.10 and 2.00 seconds and all complete, three lines of the form "ticked: 4.00 s, outcome 0" appear, followed by "ticked: 3 runs, fastest 2.00 s, slowest 4.00 s". Without the 3, only the first of those lines appears.

Two consequences belong in the header comment or in a check. The peak memory from /usr/bin/time now covers all the runs of the process, so the comment says so. Each completed run also saves its own workbook; DocumentsWorkbookMaker gives two runs within one second different names, so short runs do not collide. A check should pin down the unchanged single-run output, the rejected RUNS values, and an unreadable folder with RUNS 2, which should stop after its first line with exit code 1 and no summary.

@@ -3,7 +3,12 @@
 // clicked, every box answered at once. Prints the run's wall time; peak
 // memory comes from /usr/bin/time around it (window_run.sh).
 //
-// usage: window_run FOLDER WORKBOOK_DIR ticked|unticked   (QT_QPA_PLATFORM=offscreen)
+// With RUNS the same is done that many times in the one window, each run
+// with its own line and workbook, then the fastest and slowest times; the
+// peak memory is then that of all the runs together. A run that does not
+// complete ends such a series with exit code 1.
+//
+// usage: window_run FOLDER WORKBOOK_DIR ticked|unticked [RUNS]   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/control_table.h"
 #include "app/extraction_session.h"
@@ -36,11 +44,21 @@
     QString ChooseFolder(const QString&, const QString&, QWidget*) override { return QString(); }
 };
 
+// The number of runs asked for; 0 when the argument is not a whole number from 1 up.
+int RunsFrom(const char* argument) {
+    int runs = 0;
+    const char* end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "ticked") != 0 && std::strcmp(argv[3], "unticked") != 0)) {
-        std::fprintf(stderr, "usage: window_run FOLDER WORKBOOK_DIR ticked|unticked\n");
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0 ||
+        (std::strcmp(argv[3], "ticked") != 0 && std::strcmp(argv[3], "unticked") != 0)) {
+        std::fprintf(stderr, "usage: window_run FOLDER WORKBOOK_DIR ticked|unticked [RUNS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -53,15 +71,28 @@
     session.Start();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    qobject_cast<QLineEdit*>(window.control(app::ControlRole::Folder))->setText(QString::fromLocal8Bit(argv[1]));
-    qobject_cast<QCheckBox*>(window.control(app::ControlRole::ShowNames))
-        ->setChecked(std::strcmp(argv[3], "ticked") == 0);
-    auto* start = qobject_cast<QPushButton*>(window.control(app::ControlRole::StartButton));
-    start->setEnabled(true);
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Typed anew each time: a run may leave the controls changed.
+        qobject_cast<QLineEdit*>(window.control(app::ControlRole::Folder))->setText(QString::fromLocal8Bit(argv[1]));
+        qobject_cast<QCheckBox*>(window.control(app::ControlRole::ShowNames))
+            ->setChecked(std::strcmp(argv[3], "ticked") == 0);
+        auto* start = qobject_cast<QPushButton*>(window.control(app::ControlRole::StartButton));
+        start->setEnabled(true);
 
-    const auto started = std::chrono::steady_clock::now();
-    start->click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %.2f s, outcome %d\n", argv[3], seconds, static_cast<int>(session.lastRun().outcome));
+        const auto started = std::chrono::steady_clock::now();
+        start->click();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const workflow::RunOutcome outcome = session.lastRun().outcome;
+        std::printf("%s: %.2f s, outcome %d\n", argv[3], seconds, static_cast<int>(outcome));
+        if (runs > 1 && outcome != workflow::RunOutcome::Completed) {
+            std::fprintf(stderr, "run %d of %d did not complete\n", run, runs);
+            return 1;
+        }
+        fastest = run == 1 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    if (runs > 1) std::printf("%s: %d runs, fastest %.2f s, slowest %.2f s\n", argv[3], runs, fastest, slowest);
     return 0;
 }
